vellumar-media redraws everything each time it runs. Someone who has only touched the junction marker still regenerates the terrain, facades, icons and test heightmaps, and so rewrites files they did not mean to touch. Let the command line choose what to write: a repeatable `--only PART` before the output root, where PART is `textures`, `models`, `resources` or `testdata`. Folders for parts that were not chosen should not be created. An unknown or missing part name should give the usage message and exit code 2. Without `--only`, the tool should write everything, as it does today.

Today the command line carries one piece of information, the output root. If `argc` is greater than 2, the program prints the usage text and returns 2; otherwise `argv[1]` or "." becomes `root`. After that, the four folders are created and all six writer calls run without any condition. Someone working on one kind of asset therefore has to rewrite all of them, or point the tool at a scratch folder and copy the wanted file back by hand.

The calls already fall into groups by destination folder: `textures`, `models`, `resources` and `testData`. Those groups are the natural unit of choice, because a folder and the calls that fill it can be switched together. I considered one option per writer, but `TerrainMaps::writeDefaultTerrain`, `SurfaceTextures::writeGroundTextures` and `SurfaceTextures::writeFacades` all write into the same folder, and splitting them would expose the structure of the code more than it would help a user. The part names follow the folder variables, with `testdata` in lower case for typing.

I keep the accepted names in one set, `allParts`, and collect the chosen ones in `parts`. The options come before the root, so the parsing loop can consume pairs of `--only` and a known name and then stop. Whatever remains may be at most one argument, the root. An unknown name needs no separate check: for `--only icons` the loop stops at once, two arguments remain, and the usage branch is taken. If no part was chosen, `parts` becomes a copy of `allParts`, so the default run passes through the same conditions as a selective one.

Take `vellumar-media --only models out`. Here `argc` is 4, so the present check rejects it with the usage text and exit code 2. With the new parsing, `parts` holds just "models", `next` ends at 3 and `root` is "out". The program then creates out/Media/models and calls only `MarkerMesh::write`. For `vellumar-media out`, `next` stays at 1, `root` is "out" as before, and all four parts are written.

A trailing `--only` with nothing after it needs its own condition. One argument remains in that case, and without the extra test it would be taken as the root, so the tool would fill a folder called "--only". That is in fact what the present code does with that single argument. It now gets the usage message instead, which is the one change to a command line accepted today; a folder really named that way can still be reached as "./--only". Putting `--only` after the root is also a usage error, since more than one argument is left over. Naming a part twice is harmless because `parts` is a set.

I keep the writer calls in their present order, even though this means testing for "textures" twice, once before the test heightmaps and once after them. The tool promises identical bytes on every run, and keeping the order means a full run makes exactly the same sequence of calls. A selective run should match a full one as long as no writer depends on random state left behind by an earlier writer. The fixed seeds suggest that this holds, but it still has to be checked in the writers.

The engine, the image codec and the buffer manager are still set up for every selection. The marker mesh needs an engine root with a hardware buffer manager, and the JPEG and PNG images probably need the codec. The icons could perhaps do without them, but making the start-up conditional would complicate the shutdown for little gain, so I leave it alone.

A test should run the tool once in full and once per part into separate folders, then compare each selective result byte for byte with the matching files of the full run. It should also confirm that the folders of the other parts do not exist. On the error side, `--only` alone, `--only icons` and `out --only models` should each return 2 and create none of the output folders. Two `--only` options together should produce both parts and nothing else.

@@ -2,10 +2,11 @@
 // the compiled-in bitmaps of Vellumar. The output is the same, byte for byte,
 // on every run: fixed seeds, no clock, one thread.
 //
-//   vellumar-media [ROOT]
+//   vellumar-media [--only PART]... [ROOT]
 //
 // writes under ROOT (default: the current folder) Media/materials/textures/,
-// Media/models/node.mesh, resources/*.xpm and tests/data/*.png.
+// Media/models/node.mesh, resources/*.xpm and tests/data/*.png. With --only,
+// writes just the named parts: textures, models, resources or testdata.
 
 #include "MarkerMesh.h"
 #include "SurfaceTextures.h"
@@ -19,27 +20,46 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #ifndef VELLUMAR_OGRE_PLUGIN_DIR
 #error "VELLUMAR_OGRE_PLUGIN_DIR must name the engine's plugin folder"
 #endif
 
+namespace
+{
+/// The parts of the output that --only can name.
+const std::set<std::string> allParts = {"textures", "models", "resources", "testdata"};
+}
+
 int main(int argc, char** argv)
 {
-    if (argc > 2)
+    std::set<std::string> parts;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--only" && allParts.count(argv[next + 1]); next += 2)
+        parts.insert(argv[next + 1]);
+    // Only the root may be left; an --only without a known part stops the loop and ends here.
+    if (argc - next > 1 || (argc - next == 1 && std::string(argv[next]) == "--only"))
     {
-        std::cerr << "usage: " << argv[0] << " [output root folder]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--only textures|models|resources|testdata]... [output root folder]\n";
         return 2;
     }
-    const std::filesystem::path root = argc == 2 ? argv[1] : ".";
+    if (parts.empty())
+        parts = allParts;
+    const std::filesystem::path root = next < argc ? argv[next] : ".";
     const std::filesystem::path textures = root / "Media" / "materials" / "textures";
     const std::filesystem::path models = root / "Media" / "models";
     const std::filesystem::path resources = root / "resources";
     const std::filesystem::path testData = root / "tests" / "data";
     try
     {
-        for (const auto& folder : {textures, models, resources, testData})
-            std::filesystem::create_directories(folder);
+        for (const auto& [part, folder] : {std::pair{"textures", textures}, std::pair{"models", models},
+                                           std::pair{"resources", resources}, std::pair{"testdata", testData}})
+            if (parts.count(part))
+                std::filesystem::create_directories(folder);
 
         // A quiet engine without a render system: enough to encode images and write a mesh.
         auto log = std::make_unique<Ogre::LogManager>();
@@ -48,12 +68,19 @@
         engine->loadPlugin(std::string(VELLUMAR_OGRE_PLUGIN_DIR) + "/Codec_STBI");
         auto buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
 
-        TerrainMaps::writeDefaultTerrain(textures.string());
-        TerrainMaps::writeTestHeightmaps(testData.string());
-        SurfaceTextures::writeGroundTextures(textures.string());
-        SurfaceTextures::writeFacades(textures.string());
-        MarkerMesh::write((models / "node.mesh").string());
-        XpmIcons::writeAll(resources.string());
+        if (parts.count("textures"))
+            TerrainMaps::writeDefaultTerrain(textures.string());
+        if (parts.count("testdata"))
+            TerrainMaps::writeTestHeightmaps(testData.string());
+        if (parts.count("textures"))
+        {
+            SurfaceTextures::writeGroundTextures(textures.string());
+            SurfaceTextures::writeFacades(textures.string());
+        }
+        if (parts.count("models"))
+            MarkerMesh::write((models / "node.mesh").string());
+        if (parts.count("resources"))
+            XpmIcons::writeAll(resources.string());
 
         engine.reset();
         buffers.reset();
